The path tests give a folder to drive B: alone, so they leave open what happens when several drives are configured. DriveFolder and LogicalDriveCount have no checks, although both depend on the PC_DRIVE_ settings. Please cover them, along with HostPath on a second drive whose folder lies inside that of B:, including '..' at its root and a link that leaves it.

The results must not depend on PC_DRIVE_ settings already present in the environment. Those settings, B: included, should be back in place after each test, because the whole process shares them.

The fixture drives HostPath through a single setting. SetUp builds the folder tree and then calls setenv for PC_DRIVE_B, and TearDown calls unsetenv for the same name. That is enough to check how a name is mapped within one drive, but it says nothing about how drives relate to each other. The interface in host_paths.h promises more: DriveFolder gives the folder for a letter in either case, LogicalDriveCount depends on the last letter that a setting names, and a path never leaves its drive.

There is a second weakness in the same lines. SetUp overwrites PC_DRIVE_B and leaves every other PC_DRIVE_ variable as it finds it. Suppose a developer's shell has PC_DRIVE_D set to /data. That value survives SetUp, so a check that D: falls back to the current folder would fail on that machine and pass elsewhere. A check on LogicalDriveCount would be worse off, because any high letter in the environment moves the result.

TearDown has the matching flaw. If PC_DRIVE_B has a value before the test starts, SetUp replaces it and TearDown removes it, so the rest of the process runs without it. The header comment describes exactly this set-and-remove behaviour. I want the fixture to put back what it found, and the comment has to say so, since it would otherwise be false.

So the fixture comes first. At the very start of SetUp I go through the letters A to Z, copy any value that exists into a map keyed by letter, and unset the variable. The copy into a std::string has to happen before unsetenv, because the pointer from getenv need not stay valid afterwards. TearDown unsets all 26 names and then sets the saved ones again. With PC_DRIVE_D=/data in the shell, D: is unset during the test and is /data again after it.

The saving goes before the folders are created for a reason. The filesystem calls in SetUp can throw, and GoogleTest still calls TearDown in that case. If the saving came later, TearDown would clear all the variables with an empty map to restore from, and the process would lose its settings. With the saving first, the map is already complete by then.

I considered having each new test set and remove its own variables, as the fixture does for B: now. That repeats the cleanup in every test, and an ASSERT or an exception in the middle would skip it. A small SetDrive helper on the fixture, with all cleanup in TearDown, avoids both problems. SetUp can use the same helper for B:, so the variable name is built in one place.

For HostPath on a second drive, I give E: the Sub folder, which lies inside the folder of B:. This nesting makes the checks sharper than two unrelated folders would. The name "e:\\..\\x" must give root_ followed by /Sub/x, because '..' at a drive's root stays there. If the lookup let that step through, the result would be /x under root_, which is a perfectly good path on B: and therefore easy to miss without an exact comparison. The plain lookup "e:\\kin1_3.dat" must still find Kin1_3.DAT with its spelling from the disk, and "d:\\x.vrx" must give "./x.vrx", since D: has no setting.

The nesting also lets one link serve two opposite cases. A link named up inside Sub points to "..", which is the root folder of B:. Reached as "b:\\sub\\up\\x.dat", it stays inside the drive, so the path is accepted and keeps the link's own name. Reached as "e:\\up\\x.dat", the same link leads out of the folder of E:, so the result must be an empty string. This pins down that the boundary belongs to the drive named in the path, not to some folder shared by all drives.

DriveFolder is checked with both cases of B and E. The set letters are compared as strings with the folder given in the variable, since the interface says that this value is what the function returns. For the unset letter D, I only need the result to be the current folder. It is probably spelled ".", judging by the "./" that HostPath puts in front of such names, but the interface promises the folder and not the spelling. I therefore use fs::equivalent against fs::current_path().

For LogicalDriveCount I compare results with each other instead of writing down an absolute number. The interface describes the count as C: and those up to the last letter that is set, so the value with only B: set is the baseline. Setting C: must leave it unchanged. Setting E: must raise it by 2, even though D: is still unset, because the count runs up to the last letter and does not count the variables. Setting D: as well must change nothing, and removing E: must bring it down to 1 above the baseline. An implementation that counted variables would fail at the C: step already. I still have to rely on the function reading the environment on each call, which its description implies.

The tests that use B: keep the same tree and the same setting, so their expectations stand as written. The fixture now starts from an environment in which only B: is set, which also makes the existing expectation of "./x.vrx" for a bare name independent of the shell. Two standard headers are needed, map for the saved values and string for the names, and the code already uses C++17 through std::filesystem, so structured bindings in TearDown are fine. Only test code changes, and no declaration in host_paths.h has to move.

@@ -1,14 +1,17 @@
 /*
  * Checks how pc::HostPath turns DOS names into host paths. The fixture builds a small folder tree
  * and makes it drive B: through PC_DRIVE_B, and the tests compare the returned string with the
- * expected path. An empty string means that the name is refused. The environment variable is
- * shared by the whole process, so it is set and removed around each test.
+ * expected path. An empty string means that the name is refused. Some tests add further drives.
+ * The environment is shared by the whole process, so the PC_DRIVE_ settings found there are put
+ * aside before each test and put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "cp866.h"
 #include "host_paths.h"
@@ -20,6 +23,14 @@
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // This comes first, so that TearDown can restore the settings even if a later step throws.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = DriveVariable(letter);
+      if (const char* value = std::getenv(name.c_str())) {
+        saved_[letter] = value;
+        unsetenv(name.c_str());
+      }
+    }
     // The process id in the name keeps test programs running at the same time out of each other's
     // folders.
     root_ = fs::temp_directory_path() / ("host_paths_" + std::to_string(::getpid()));
@@ -28,13 +39,21 @@
     // the lookup ignores case, for Cyrillic too.
     std::ofstream(root_ / "Sub" / "Kin1_3.DAT") << "x";
     std::ofstream(root_ / "Урок.txt") << "y";
-    setenv("PC_DRIVE_B", root_.c_str(), 1);
+    SetDrive('B', root_);
   }
   void TearDown() override {
-    unsetenv("PC_DRIVE_B");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv(DriveVariable(letter).c_str());
+    for (const auto& [letter, value] : saved_) setenv(DriveVariable(letter).c_str(), value.c_str(), 1);
     fs::remove_all(root_);
   }
+  // Makes `folder` the drive `letter` (upper case) until the end of the test.
+  void SetDrive(char letter, const fs::path& folder) {
+    setenv(DriveVariable(letter).c_str(), folder.c_str(), 1);
+  }
+  static std::string DriveVariable(char letter) { return std::string("PC_DRIVE_") + letter; }
+
   fs::path root_;
+  std::map<char, std::string> saved_;  // the settings found by SetUp, by drive letter
 };
 
 TEST_F(DosPathTest, MapsDrivesSeparatorsAndCase) {
@@ -109,4 +128,47 @@
   EXPECT_EQ(pc::HostPath("x.vrx"), "./x.vrx");
 }
 
+TEST_F(DosPathTest, EachDriveKeepsToItsOwnFolder) {
+  // E: lies inside the folder of B:, so a '..' that got past the root of E: would give a path on
+  // B:. The link leads from Sub to the root of B:, which is inside B: but outside E:.
+  SetDrive('E', root_ / "Sub");
+  fs::create_directory_symlink("..", root_ / "Sub" / "up");
+
+  const std::string r = root_.string();
+  struct Case {
+    std::string dos, host;
+  } cases[] = {
+      {"e:\\kin1_3.dat", r + "/Sub/Kin1_3.DAT"},
+      {"E:\\new.dat", r + "/Sub/new.dat"},
+      {"e:\\..\\x", r + "/Sub/x"},
+      {"b:\\sub\\up\\x.dat", r + "/Sub/up/x.dat"},
+      {"e:\\up\\x.dat", ""},
+      {"d:\\x.vrx", "./x.vrx"},  // no setting, though the letters on both sides have one
+  };
+  for (const Case& c : cases) EXPECT_EQ(pc::HostPath(c.dos), c.host) << c.dos;
+}
+
+TEST_F(DosPathTest, DriveFolderTakesLettersInEitherCase) {
+  SetDrive('E', root_ / "Sub");
+  for (char letter : {'b', 'B'}) EXPECT_EQ(pc::DriveFolder(letter), root_.string()) << letter;
+  for (char letter : {'e', 'E'}) EXPECT_EQ(pc::DriveFolder(letter), (root_ / "Sub").string()) << letter;
+  for (char letter : {'d', 'D'}) {
+    EXPECT_TRUE(fs::equivalent(pc::DriveFolder(letter), fs::current_path())) << letter;
+  }
+}
+
+TEST_F(DosPathTest, DriveCountFollowsTheLastLetterSet) {
+  // C: is counted with or without a setting, so B: and C: do not raise the count.
+  const int upToC = pc::LogicalDriveCount();
+  SetDrive('C', root_);
+  EXPECT_EQ(pc::LogicalDriveCount(), upToC);
+  // D: lies below the last letter and is counted even while it has no setting.
+  SetDrive('E', root_ / "Sub");
+  EXPECT_EQ(pc::LogicalDriveCount(), upToC + 2);
+  SetDrive('D', root_);
+  EXPECT_EQ(pc::LogicalDriveCount(), upToC + 2);
+  unsetenv("PC_DRIVE_E");
+  EXPECT_EQ(pc::LogicalDriveCount(), upToC + 1);
+}
+
 }  // namespace
